An image with a transparent background loses it when written as a GIF. Alpha is discarded, so a cleared pixel comes out as solid colour, usually black, and also takes part in the choice of palette. GIF can mark pixels as transparent, so a picture placed on a coloured page should let the page show through. Pixels less than half opaque should become transparent, and the others should stay solid in their own colour. Transparency may cost one of the 256 palette entries, leaving 255 for solid colours. An image with no such pixels should be written as it is today.

The loss happens at the start of `toIndexed`. The image is converted to `Format_RGB32`, which has no usable alpha, and the first pass then inserts `row[x] | 0xFF000000u` into `exact`. From there on a cleared pixel is simply another solid colour. A cleared `ARGB32` pixel normally holds the value 0, so it becomes opaque black.

There is a second effect. Since the hidden pixels are counted like any others, they can push an image over the 256-colour limit, and in the grid pass their values are added to the sums in `ColourCell`. A large cleared background therefore weighs on the averages and on the choice of boxes, although nobody is meant to see its colour.

GIF has no partial opacity. It offers one palette index that a viewer leaves undrawn, declared in a graphic control extension ahead of the image descriptor. So I need three things: a decision per pixel whether it is hidden, a palette index that belongs to hidden pixels alone, and the extension that names this index.

For the decision I take a threshold at half opacity: alpha 127 is hidden and alpha 128 is drawn. Hiding only alpha 0 would turn the faintest edge of an antialiased line into full-strength colour, and hiding everything below 255 would eat into lines and text. Half is the even compromise. Blending partly opaque pixels over a background colour would be smoother, but the writer does not know the background, and it would alter colours that come out unblended now.

I keep the `Format_RGB32` conversion for the colours and read the opacity separately through `Format_Alpha8`. Converting once to `ARGB32` and masking off the alpha would save one image, but I would have to be sure that premultiplied sources give the same colours on both paths. With the separate alpha image, that question does not arise, because drawn pixels take their colour from the same conversion as before.

A small class, `TransparencyMask`, holds the alpha image. It keeps that image only if at least one pixel is hidden, so `any()` answers for actual pixels and not for the format. This matters because a chart may well be rendered into an `ARGB32` image that is opaque throughout. Such an image should neither lose a palette entry nor gain an extension, and with `any()` false the limit stays 256 and `hides()` is always false.

The palette limit becomes a local `limit`, which is 255 with hidden pixels and 256 without. It has to govern the early exit of the counting loops, the choice between exact colours and median cut, and the number of boxes. If the box loop still ran to 256, the transparent entry would land at index 256, which does not fit the `uchar` written to `indexed`. With `limit` in all these places, the highest possible index is 255.

I append the transparent entry after the palette is complete. The drawn colours then keep the indexes already stored in `exact` or `lookup`, and neither table needs shifting. Its colour is white, which only matters to a viewer that ignores transparency, and white suits a chart better than black there. If the picture also contains solid white, white stands in the table twice. That is harmless, since hidden pixels are recognised by the mask and never looked up by colour.

Take an `ARGB32` image of two pixels, solid red and then 0. Today `exact` holds red and black, and the second pixel is written as opaque black. With the mask, `exact` holds only red at index 0, white is appended at index 1, and the second pixel gets index 1. The palette still has two entries. Ahead of the comma that starts the image descriptor come the bytes 21 F9 04 01 00 00 01 00 in hexadecimal, where the 01 before the final zero is the transparent index.

The other example worth working through is the limit. With 255 solid colours and some hidden pixels, `exact.size()` is 255, the colours are kept exactly, and the transparent entry takes index 255. With 256 solid colours plus hidden pixels, the count exceeds 255 and the image goes through the median cut. If one of those 256 colours is black and the hidden pixels are 0, today's code counts 256 and keeps the solid colours exactly, so this is a visible cost. I accept it, because 257 distinct meanings cannot share 256 indexes.

A fully transparent image is a corner case. `exact` stays empty, so the exact branch is taken with no colours, and the appended white entry becomes index 0. Every pixel is hidden and gets that index, so the `exact.value()` lookup is not reached. The `colours.isEmpty()` fallback in `writeGif` does not fire either, as the palette already has one entry. The median cut is reached only with more drawn colours than `limit`, so it always has cells to work on.

In `writeGif` the index travels in an `int` that `toIndexed` sets to -1 when nothing is hidden. The extension is written only when that value is not negative, which leaves the byte sequence of an opaque picture as it is. The extension carries a zero delay and no disposal method, since there is a single picture. The eight bytes go inline next to the image descriptor.

The signatures of `writeGif` and `saveGif` do not change. The chart form calls `saveGif(image, file)` and tests the result, and it gets transparency without asking for it, provided that its image has an alpha channel. I have not checked what format the form renders into. If it fills the background with a solid colour, its files stay as they are.

A test should write the two-pixel image to a buffer, read it back with Qt's GIF reader, and expect solid red and a pixel with alpha 0. Further cases should pin alpha 127 against 128, 255 solid colours plus a hidden pixel surviving exactly, and an image that is transparent throughout. An opaque `ARGB32` image should produce no graphic control extension, which guards the promise that ordinary pictures are unaffected.

@@ -4,7 +4,8 @@
  * two, builds the whole file in memory and sends it to the device in one write. The pixel indexes
  * go through an LZW dictionary whose codes a bit writer packs into length-prefixed blocks. Palette
  * and codes must agree: a pixel's index is its own first code, so the code size follows the padded
- * palette.
+ * palette. Pixels less than half opaque share one palette index of their own, which a graphic
+ * control extension ahead of the picture declares transparent.
  */
 #include "gifimage.h"
 
@@ -141,23 +142,65 @@
     int channel(int k) const { return (key >> (10 - 5 * k)) & 31; }
 };
 
+// Which pixels stay transparent. GIF knows no partial opacity: a pixel is either drawn in full or
+// left out, so that whatever lies behind the picture shows there.
+class TransparencyMask
+{
+  public:
+    explicit TransparencyMask(const QImage &image)
+    {
+        if (!image.hasAlphaChannel())
+            return;
+        // The alpha is kept only if it hides something. Many images have the channel and are
+        // opaque all the same, and those must not pay for a transparent palette entry.
+        const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+        for (int y = 0; y < alpha.height(); ++y) {
+            const uchar *row = alpha.constScanLine(y);
+            if (std::any_of(row, row + alpha.width(), isHidden)) {
+                m_alpha = alpha;
+                return;
+            }
+        }
+    }
+
+    // True if at least one pixel is hidden.
+    bool any() const { return !m_alpha.isNull(); }
+
+    bool hides(int x, int y) const { return any() && isHidden(m_alpha.constScanLine(y)[x]); }
+
+  private:
+    // Less than half opaque: 127 is hidden, 128 is drawn.
+    static bool isHidden(uchar alpha) { return alpha < 128; }
+
+    QImage m_alpha; // null when no pixel is hidden
+};
+
 // Up to 256 colours: the image's own when it has no more; else a median cut
 // of its colours on a 32 x 32 x 32 grid, each box giving its average colour.
-QImage toIndexed(const QImage &image, QList<QRgb> &colours)
+// Hidden pixels take one of the 256 for themselves, and `transparent` is its
+// index, or -1 when the image has no such pixels.
+QImage toIndexed(const QImage &image, QList<QRgb> &colours, int &transparent)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
-    // Counting stops at the 257th colour, which is enough to choose the method. Alpha is forced to
-    // FF so that equal colours make equal keys, and the lookup at the end must do the same.
+    const TransparencyMask mask(image);
+    // How many colours the drawn pixels may use. An index is one byte, so with 255 of them the
+    // transparent entry still fits, as 255.
+    const int limit = mask.any() ? 255 : 256;
+    // Counting stops at the first colour over the limit, which is enough to choose the method.
+    // Alpha is forced to FF so that equal colours make equal keys, and the lookup at the end must
+    // do the same. The colour under a hidden pixel is never seen and does not count.
     QHash<QRgb, int> exact;
-    for (int y = 0; y < rgb.height() && exact.size() <= 256; ++y) {
+    for (int y = 0; y < rgb.height() && exact.size() <= limit; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width() && exact.size() <= 256; ++x)
-            exact.insert(row[x] | 0xFF000000u, 0);
+        for (int x = 0; x < rgb.width() && exact.size() <= limit; ++x) {
+            if (!mask.hides(x, y))
+                exact.insert(row[x] | 0xFF000000u, 0);
+        }
     }
     auto cellOf = [](QRgb c) { return ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3); };
     std::vector<int> lookup;
-    if (exact.size() <= 256) {
+    if (exact.size() <= limit) {
         colours = exact.keys();
         for (int i = 0; i < colours.size(); ++i)
             exact[colours[i]] = i;
@@ -166,6 +209,9 @@
         for (int y = 0; y < rgb.height(); ++y) {
             const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
             for (int x = 0; x < rgb.width(); ++x) {
+                // A large hidden background would otherwise pull the averages towards its colour.
+                if (mask.hides(x, y))
+                    continue;
                 ColourCell &c = grid[static_cast<size_t>(cellOf(row[x]))];
                 c.r += qRed(row[x]);
                 c.g += qGreen(row[x]);
@@ -180,7 +226,7 @@
                 cells.push_back(grid[static_cast<size_t>(i)]);
             }
         // Boxes are ranges of `cells`; the box of widest spread is split at
-        // its weighted median along that channel, until there are 256.
+        // its weighted median along that channel, until there are `limit`.
         struct Box
         {
             size_t from, to;
@@ -202,7 +248,7 @@
             return box;
         };
         std::vector<Box> boxes{measure(0, cells.size())};
-        while (boxes.size() < 256) {
+        while (static_cast<int>(boxes.size()) < limit) {
             auto widest = std::max_element(boxes.begin(), boxes.end(),
                                            [](const Box &a, const Box &b) { return a.spread < b.spread; });
             // Each cell has a key of its own, so a spread of 0 means a box of one cell. When even
@@ -241,12 +287,24 @@
             colours << qRgb(int(r / n), int(g / n), int(b / n));
         }
     }
+    // The transparent entry comes last, so the indexes given above stay valid. Its white is seen
+    // only in a viewer that ignores transparency. Solid white keeps an entry of its own.
+    transparent = -1;
+    if (mask.any()) {
+        transparent = static_cast<int>(colours.size());
+        colours << qRgb(255, 255, 255);
+    }
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         uchar *out = indexed.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x)
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (mask.hides(x, y)) {
+                out[x] = static_cast<uchar>(transparent);
+                continue;
+            }
             out[x] = static_cast<uchar>(lookup.empty() ? exact.value(row[x] | 0xFF000000u)
                                                        : lookup[static_cast<size_t>(cellOf(row[x]))]);
+        }
     }
     return indexed;
 }
@@ -260,7 +318,8 @@
     if (image.isNull() || !device || image.width() > 0xFFFF || image.height() > 0xFFFF)
         return false;
     QList<QRgb> colours;
-    const QImage indexed = toIndexed(image, colours);
+    int transparent = -1;
+    const QImage indexed = toIndexed(image, colours, transparent);
     if (colours.isEmpty())
         colours << qRgb(0, 0, 0);
     // The header can only state a power of two: 5 colours need 3 bits and are padded with black to
@@ -280,6 +339,17 @@
         out.append(static_cast<char>(qRed(c)));
         out.append(static_cast<char>(qGreen(c)));
         out.append(static_cast<char>(qBlue(c)));
+    }
+    // The graphic control extension applies to the picture that follows it. An image without
+    // hidden pixels has no use for one and goes without.
+    if (transparent >= 0) {
+        out.append('\x21'); // extension
+        out.append('\xF9'); // graphic control
+        out.append('\x04'); // four bytes of data
+        out.append('\x01'); // a transparent index is given; no disposal method
+        putWord(out, 0);    // no delay
+        out.append(static_cast<char>(transparent));
+        out.append('\0'); // block terminator
     }
     out.append(',');
     putWord(out, 0);
